When a lesson checker test fails, its report gives line numbers and messages but not the text of the script lines they refer to. The scripts are built in memory and changed by each case, so there is no file in which to look those lines up. The failure reports should show each reported script line, and the expected one, with tabs and stray bytes in a readable form. They should also cope with a line number that the script does not have. The check on problem order should list the problems when it fails. What the tests demand of the checker stays as it is.

Describe turns the checker's problems into the text that follows a failed expectation. For each problem it writes the line number and the message, and for an empty list it writes " none". That would be enough if the script were a file on disk, because LessonProblem counts its lines from 1, as an editor does. Here the script comes from GoodScript and is then altered by GetParam().change, so a number such as 57 points into a vector that is gone once the test ends. To learn what line 57 held, I would have to rebuild the script by hand or add a temporary print.

The parameterised test has the same gap on its other side. When no problem matches, it prints the expected line number and the expected piece of the message, but not the text at that line. A wrong number returned by a case and a checker that reports the wrong line look alike in that output. With both the expected and the reported lines quoted, the two can usually be told apart at a glance. ProblemsComeInLineOrder is worse off, since neither its ASSERT_GE nor its is_sorted expectation prints the list of problems.

The simplest remedy is to give Describe the script as well and let it append the line's text below each message. Printing the whole script on failure is the obvious alternative, but it would bury the one or two lines that matter. Putting the text into LessonProblem would change a header that the checker itself uses, only for the benefit of a test report. The test already holds the lines in every place that calls Describe or can easily hold them, so passing them in is enough.

The text cannot go out raw. A checker of this kind is fed tabs, control characters and broken byte sequences on purpose, and a tab printed as it stands looks like spaces, while a lone byte above 127 may show as garbage or nothing. Quoted therefore keeps the bytes from 0x20 to 0x7E and writes any other byte as \x with two hexadecimal digits, inside double quotes, so that trailing spaces show too. The conversion to unsigned char comes first, because a plain char may be signed and would give a wrong index into the digits. Valid UTF-8 letters are escaped as well, which is less pretty but shows exactly the bytes the checker reads. A backslash is left alone, so a literal \x09 in a script would look like a tab. I accept that in a diagnostic text.

Line numbers need a bounds check. The test for the empty script expects its first problem on line 1, although that script has no lines at all, so indexing blindly would read outside the vector just when a report is being built. ScriptLine answers "no such line" for anything below 1 or beyond the size. The same check protects the report when a case returns a wrong number or the checker miscounts.

Take a script whose first line is PRINT, a tab and A, and a problem on line 1 with the message "tab". At present Describe yields a line break and then "  line 1: tab", and nothing more. With the script at hand it adds a second, further indented line reading "PRINT\x09A" in quotes. For a second line holding caf, the byte 0xE9 and " au lait", the present report again has only the number and the message, while the new one shows "caf\xE9 au lait".

Since the report now has logic of its own, I want a small test for it. It should pin down the tab, the byte above 127 and a line number one past the end, in a single comparison with the full text. It needs no call to the checker, so it depends only on the helpers in this file.

The existing expectations keep their conditions; only the text streamed after them changes. GoodScriptPasses now holds its script in a variable so that it can pass the same lines to Check and to Describe. The " none" result for an empty list also stays, because the parameterised test prints it directly after "got:".

@@ -66,10 +66,37 @@
     return CheckLessonScript(script);
 }
 
-std::string Describe(const std::vector<LessonProblem>& problems) {
+// A script line in quotes for a failure report; bytes outside printable ASCII read as \xNN, so
+// that tabs and stray bytes can be seen.
+std::string Quoted(const std::string& line) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : line) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Digits[code >> 4];
+            text += Digits[code & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// The text at a line number, from 1; an empty script has problems on line 1 all the same.
+std::string ScriptLine(const Lines& lines, int line) {
+    if (line < 1 || std::size_t(line) > lines.size())
+        return "no such line";
+    return Quoted(lines[std::size_t(line - 1)]);
+}
+
+// Each problem with the script line it was reported on below it.
+std::string Describe(const Lines& lines, const std::vector<LessonProblem>& problems) {
     std::string text;
     for (const LessonProblem& problem : problems)
-        text += "\n  line " + std::to_string(problem.line) + ": " + problem.message;
+        text += "\n  line " + std::to_string(problem.line) + ": " + problem.message + "\n    " +
+                ScriptLine(lines, problem.line);
     return text.empty() ? " none" : text;
 }
 
@@ -107,8 +134,17 @@
 }
 
 TEST(LessonCheck, GoodScriptPasses) {
-    const std::vector<LessonProblem> problems = Check(GoodScript());
-    EXPECT_TRUE(problems.empty()) << Describe(problems);
+    const Lines lines = GoodScript();
+    const std::vector<LessonProblem> problems = Check(lines);
+    EXPECT_TRUE(problems.empty()) << Describe(lines, problems);
+}
+
+TEST(LessonCheck, FailureReportQuotesTheScriptLines) {
+    const Lines lines = {"PRINT\tA", "caf\xE9 au lait"};
+    const std::vector<LessonProblem> problems = {{1, "tab"}, {2, "byte"}, {3, "end"}};
+    EXPECT_EQ(Describe(lines, problems), "\n  line 1: tab\n    \"PRINT\\x09A\""
+                                         "\n  line 2: byte\n    \"caf\\xE9 au lait\""
+                                         "\n  line 3: end\n    no such line");
 }
 
 struct ProblemCase {
@@ -128,14 +164,15 @@
     // 0 demands no problem at all; any other line needs only one problem on that line whose
     // message holds the piece, and further problems are allowed.
     if (line == 0) {
-        EXPECT_TRUE(problems.empty()) << Describe(problems);
+        EXPECT_TRUE(problems.empty()) << Describe(lines, problems);
         return;
     }
     const bool found = std::any_of(problems.begin(), problems.end(), [&](const LessonProblem& p) {
         return p.line == line && p.message.find(GetParam().message) != std::string::npos;
     });
     EXPECT_TRUE(found) << "expected line " << line << ": ..." << GetParam().message
-                       << "...\ngot:" << Describe(problems);
+                       << "...\n    " << ScriptLine(lines, line)
+                       << "\ngot:" << Describe(lines, problems);
 }
 
 int LastLine(const Lines& lines) {
@@ -369,10 +406,11 @@
     lines.push_back("~tAbout Ostrel");
     lines.insert(lines.begin() + TextOf(lines, 3), "\t");
     const std::vector<LessonProblem> problems = Check(lines);
-    ASSERT_GE(problems.size(), 2u);
+    ASSERT_GE(problems.size(), 2u) << Describe(lines, problems);
     EXPECT_TRUE(std::is_sorted(
         problems.begin(), problems.end(),
-        [](const LessonProblem& a, const LessonProblem& b) { return a.line < b.line; }));
+        [](const LessonProblem& a, const LessonProblem& b) { return a.line < b.line; }))
+        << Describe(lines, problems);
 }
 
 TEST(LessonCheck, EmptyScriptReportsMissingTitlesAndDemos) {
@@ -380,7 +418,7 @@
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems.front().line, 1);
     EXPECT_NE(problems.front().message.find("0 section titles"), std::string::npos)
-        << Describe(problems);
+        << Describe({}, problems);
 }
 
 } // namespace
